After a fork, the child starts with an empty table of open databases, but the claim objects it inherited from the parent still act on that table. If the child opens the same database itself and then destroys an inherited claim, its own claim disappears, and a second open in that process is no longer refused. Moving an inherited claim to a replacement file also marks that file as open in the child. A claim should only change the table entry that it holds itself, including when it is moved onto a file that another claim already holds.

The table is a `std::set<Key>`, where a key is the file system, the device and the inode. It says that a file is claimed but not by which `OpenDatabaseClaim`. `release()` and `move_to()` therefore erase by key alone, on the assumption that a claim object with a non-null `fs_` always has an entry of its own. Within one process that has not forked this nearly always holds, because `claim()` refuses a key that is already present.

A fork breaks the assumption. `clear_in_child()` empties `claimed`, which is right, since the child has none of the parent's databases open. But the claim objects are copied with the rest of the parent's memory, and their `fs_` and `file_` still name the file. From then on they are claims without an entry, and nothing tells them so.

Take a parent that holds a claim A on device 1, inode 42, and then forks. In the child the table is empty, so the child can claim inode 42 itself, as claim B, and the set holds that one key. When the child then destroys its copy of A, `release()` erases the key for inode 42, which is B's entry. `is_claimed()` now returns false for inode 42 although B is live, and another `claim()` succeeds. `vell_file.cc` asks `is_claimed()` before it opens a database, precisely to refuse a second open in the same process, so that check stops protecting B. With the owner recorded, the entry for inode 42 points to B, the destructor of A finds that it is not the owner, and the entry stays.

`move_to()` has the mirror image of this problem. If the inherited A is moved from inode 42 to inode 43 in the child, the present code erases 42, whoever holds it, and inserts 43. The child then reports inode 43 as open although it never opened it. Under the new code A has no entry in the child, so `move_to()` leaves the table alone and only updates `file_`.

The missing information is which claim holds an entry, so I record it there: `claimed` becomes a map from the key to the address of the holding claim. The alternative is a marker inside `OpenDatabaseClaim`, such as a process or generation number, but that changes the layout of a class other code embeds, for a fact that only this table needs. Comparing process ids at release time does not work without such a marker either, because the claim does not know where it was made. An address is a sound identity here, because two live claims cannot share one, and an inherited claim that still exists in the child occupies its own address.

The price is that the address has to follow the claim when the object moves. Both the move constructor and the move assignment now call `hand_over()`, which rewrites the owner only if the source held the entry. An inherited claim that is moved inside the child therefore stays without an entry instead of adopting someone else's. Assigning a fresh claim over an inherited one for the same file also comes out right: `release()` on the target finds a different owner and does nothing, and the entry is then handed to the target. At present that assignment erases the fresh claim's key and leaves the target believing that it is claimed.

`claim()` needs care because of this. Today it builds its return value while the `lock_guard` is still alive. Now that the move constructor takes the same mutex, which is not recursive, returning that way would deadlock. So I construct a local `mine` first, insert its address inside an inner scope, and return it once the lock is released. On the failure path `mine` is destroyed after the inner lock as well, and since the entry belongs to the other claim, its `release()` changes nothing. The error kind and the message stay as they are.

For `move_to()` I extract the map node, change its key and insert it again. This allocates nothing, so the claim cannot lose its old entry to a failed allocation before the new one is in place, which the present erase followed by insert allows. If another claim already holds the target file, the insertion does not take place and that claim keeps its entry. Today the two silently share one key, and the first to be released removes it for both.

The cost is one extra lock and lookup for each move of a live claim. Claims are probably moved only a few times per open, so this should not matter. The moves remain `noexcept`: `hand_over()` allocates nothing, and the move assignment already locks the same mutex through `release()`. Empty claims return early from `hand_over()` without touching the table.

A test should fork while holding a claim, claim the same identity in the child, destroy the inherited claim there, and expect `is_claimed()` to stay true and a further `claim()` to fail with `ErrorKind::Locked`. A second case should call `move_to()` on the inherited claim and expect the new identity to be unclaimed in the child. Without a fork, it is worth pinning that a claim moved through construction and assignment still releases its file at the end, and that moving a claim onto a file held by another leaves the other's entry in place after the first is destroyed.

@@ -2,8 +2,8 @@
 
 #include <pthread.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -20,14 +20,17 @@
 // at process exit.
 struct Table {
   std::mutex mutex;
-  std::set<Key> claimed;  // GUARDED_BY(mutex)
+  // Each claimed file with the claim that holds it.
+  std::map<Key, const OpenDatabaseClaim*> claimed;  // GUARDED_BY(mutex)
 };
 
 Table& table();
 
 // A forked child has none of its parent's databases open: the handles it
 // inherits are not its own to use. The table is held across the fork so
-// that the child's copy is consistent.
+// that the child's copy is consistent. The claim objects the child inherits
+// have no entry in its table, so releasing or moving them changes nothing
+// there.
 void hold_for_fork() { table().mutex.lock(); }
 void release_in_parent() { table().mutex.unlock(); }
 void clear_in_child() {
@@ -43,16 +46,39 @@
   return *instance;
 }
 
+// The entry of `file` on `fs` if `claim` is the one that holds it, otherwise
+// end(). The caller has locked the table.
+auto entry_held_by(const OpenDatabaseClaim* claim, Table& t, const FileSystem& fs,
+                   const FileIdentity& file) {
+  auto entry = t.claimed.find(key_of(fs, file));
+  if (entry != t.claimed.end() && entry->second != claim) entry = t.claimed.end();
+  return entry;
+}
+
+// Passes the entry of `file` from one claim object to another. Does nothing
+// when `from` does not hold it.
+void hand_over(const FileSystem* fs, const FileIdentity& file, const OpenDatabaseClaim* from,
+               const OpenDatabaseClaim* to) {
+  if (fs == nullptr) return;
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  const auto entry = entry_held_by(from, t, *fs, file);
+  if (entry != t.claimed.end()) entry->second = to;
+}
+
 }  // namespace
 
 OpenDatabaseClaim::OpenDatabaseClaim(OpenDatabaseClaim&& other) noexcept
-    : fs_(std::exchange(other.fs_, nullptr)), file_(other.file_) {}
+    : fs_(std::exchange(other.fs_, nullptr)), file_(other.file_) {
+  hand_over(fs_, file_, &other, this);
+}
 
 OpenDatabaseClaim& OpenDatabaseClaim::operator=(OpenDatabaseClaim&& other) noexcept {
   if (this != &other) {
     release();
     fs_ = std::exchange(other.fs_, nullptr);
     file_ = other.file_;
+    hand_over(fs_, file_, &other, this);
   }
   return *this;
 }
@@ -66,20 +92,30 @@
 }
 
 Result<OpenDatabaseClaim> OpenDatabaseClaim::claim(const FileSystem& fs, const FileIdentity& file) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  if (!t.claimed.insert(key_of(fs, file)).second) {
-    return make_error(ErrorKind::Locked, "The database is already open in this process");
+  OpenDatabaseClaim mine(fs, file);
+  {
+    // Unlocked before the return: moving `mine` out locks the table again.
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    if (!t.claimed.try_emplace(key_of(fs, file), &mine).second) {
+      return make_error(ErrorKind::Locked, "The database is already open in this process");
+    }
   }
-  return OpenDatabaseClaim(fs, file);
+  return mine;
 }
 
 void OpenDatabaseClaim::move_to(const FileIdentity& file) {
   if (fs_ == nullptr) return;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  t.claimed.erase(key_of(*fs_, file_));
-  t.claimed.insert(key_of(*fs_, file));
+  const auto entry = entry_held_by(this, t, *fs_, file_);
+  if (entry != t.claimed.end()) {
+    // Reuses the node, so that no failed allocation can lose the claim. An
+    // entry that another claim already has for `file` stays that claim's.
+    auto node = t.claimed.extract(entry);
+    node.key() = key_of(*fs_, file);
+    t.claimed.insert(std::move(node));
+  }
   file_ = file;
 }
 
@@ -87,7 +123,8 @@
   if (fs_ == nullptr) return;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  t.claimed.erase(key_of(*fs_, file_));
+  const auto entry = entry_held_by(this, t, *fs_, file_);
+  if (entry != t.claimed.end()) t.claimed.erase(entry);
   fs_ = nullptr;
 }
 
